A base directory or file name that goes up two or more folders in a row is not fully resolved. A base of "/srv/build/../../data" is stored as "/srv/../data", and every name checked against it is then refused as lying outside. A name such as "Data/Win/../../OK.qpk" likewise gets an absolute form and a normalised name that differ from those of plain "OK.qpk", so the two spellings do not meet in the file map. Please make such paths resolve completely. Paths whose absolute form has no ".." left today should give the same results as now.

The cause is in how MakeAbsolute uses File::MakeAbsolutePath. That function folds "." and ".." in a single left-to-right pass, and its documentation says that "/a/b/../../c" comes out as "/a/../c". MakeAbsolute converts the separators of that output and returns it as finished. With two or more ".." in a row, the result can therefore still hold a ".." that could be folded.

For the base directory this matters because the path is folded a second time. SetBaseDirectory stores "/srv/build/../../data" as "/srv/../data". IsContainedName then joins "Win/OK.qpk" to it and calls MakeAbsolute on "/srv/../data/Win/OK.qpk", which yields "/data/Win/OK.qpk". The prefix it compares with is "/srv/../data/", so the comparison fails and the function returns false. The same happens to any ordinary name, so a base that SetBaseDirectory has accepted cannot be used. With the base stored as "/data", the joined path is "/data/Win/OK.qpk", the prefix is "/data/", and the name is accepted.

For names the effect is milder. With the base "/srv/app", "Data/Win/../../OK.qpk" currently becomes "/srv/app/Data/../OK.qpk", while "OK.qpk" becomes "/srv/app/OK.qpk". The normalised name is the key of the file map, so a lookup with the first spelling misses an entry stored under the second. Once the path is folded completely, both spellings give "/srv/app/OK.qpk" and hence the key "/srv/app/ok.qpk".

I want the fix in MakeAbsolute, because the base directory and the names both go through it and must agree. The existing body becomes AbsolutePass, and MakeAbsolute repeats that pass while a ".." component remains and the text still gets shorter. Writing my own folding routine is the other option, but it would have to know the root rules of the file API, such as the "/Volumes/<name>/" prefix, and could disagree with the pass that runs again when a name is joined. Repeating the API's own pass gives a base that the same pass leaves alone. Changing File::MakeAbsolutePath itself would affect the rest of the program, whose callers may rely on its documented result.

The loop has to end even when a ".." cannot be folded. The rules at the top of the file say that the absolute form keeps a leading "..", so a path like "/../data" may stay as it is. I stop as soon as a pass does not shorten the text, which bounds the loop because every further round needs a strictly shorter path. If a repeated pass fails, it returns empty text. That ends the loop too, and callers get the empty result that already means the path cannot be had.

The test for a ".." must look at whole components, since "Data/..cache" is an ordinary name. IsContainedName already walks its name component by component, so I move that step into NextComponent and let both places use it. The walk in IsContainedName still sees the same components in the same order, including an empty last one after a closing '/', and it still refuses empty and ".." components. A path with no ".." after the first pass gets no second one, so its result and its cost stay as they are, apart from the scan for "..".

Nothing changes in the signatures, and the readers that call SetBaseDirectory, AbsolutePath, NormalisedName and IsContainedName need no adjustment. What they can notice is that the stored base directory, an absolute path or a key is shorter when the input went up several folders in a row. The working directory matters only in the first pass, because the later ones start from an absolute path.

A test should set the base to "/srv/build/../../data", expect BaseDirectory to return "/data", and expect "Win/OK.qpk" to be contained with the absolute form "/data/Win/OK.qpk". A second case should compare NormalisedName for "Data/Win/../../OK.qpk" and "OK.qpk" under one base. It is also worth checking that "Data/../OK.qpk" is still refused by IsContainedName, and that a name with a component like "..cache" is still accepted.

@@ -10,6 +10,9 @@
 // 3. A name that is absolute, has a drive or root prefix, or an empty or
 //    ".." component is refused before any folder is made for it: manifests
 //    may arrive over plain HTTP, and the absolute form keeps a leading "..".
+// 4. The absolute form is folded to the end. One pass of the file API leaves
+//    a ".." that follows another ("/a/b/../../c" gives "/a/../c"), and a
+//    base directory kept like that would change once a name is joined to it.
 #include <vector>
 
 #include "Corvalde/Sys/File.h"
@@ -28,11 +31,41 @@
     return text;
 }
 
-std::string MakeAbsolute(const std::string& path)
+// The component of a '/'-separated path that begins at start; start moves
+// behind the '/' that ends it (beyond the path's size after the last one).
+std::string NextComponent(const std::string& path, std::size_t& start)
+{
+    const std::size_t begin = start;
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    start = end + 1;
+    return path.substr(begin, end - begin);
+}
+
+bool HasParentComponent(const std::string& path)
+{
+    std::size_t start = 0;
+    while (start <= path.size())
+        if (NextComponent(path, start) == "..") return true;
+    return false;
+}
+
+std::string AbsolutePass(const std::string& path)
 {
     std::vector<char> out(kPathLimit);
     if (!File::MakeAbsolutePath(path.c_str(), out.data(), kPathLimit)) return std::string();
     return ForwardSlashes(out.data());
+}
+
+std::string MakeAbsolute(const std::string& path)
+{
+    std::string absolute = AbsolutePass(path);
+    while (HasParentComponent(absolute)) {
+        std::string shorter = AbsolutePass(absolute);
+        if (shorter.size() >= absolute.size()) break;  // nothing left to fold
+        absolute.swap(shorter);
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
 {
     std::string absolute = MakeAbsolute(ForwardSlashes(folder == nullptr || *folder == '\0' ? "." : folder));
     if (absolute.empty()) return false;
+    // IsContainedName compares with this text, so it must be fully folded.
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     baseDirectory_ = absolute;
     return true;
@@ -71,14 +105,12 @@
     if (forward.size() >= 2 && forward[1] == ':') return false;
     std::size_t start = 0;
     while (start <= forward.size()) {
-        std::size_t end = forward.find('/', start);
-        if (end == std::string::npos) end = forward.size();
-        const std::string component = forward.substr(start, end - start);
+        const std::string component = NextComponent(forward, start);
         if (component.empty() || component == "..") return false;
-        start = end + 1;
     }
     if (baseDirectory_.empty()) return false;
     absolute = MakeAbsolute(baseDirectory_ + "/" + forward);
+    // Folding the joined path leaves the base in front of it as it is.
     const std::string prefix = baseDirectory_ == "/" ? "/" : baseDirectory_ + "/";
     return absolute.size() > prefix.size() && absolute.compare(0, prefix.size(), prefix) == 0;
 }
